The concurrency test for the metrics registry promises more than it checks. Its tasks begin work as soon as each one is created, so the first use of a shared child or identifier rarely happens in several tasks at once. The rendering task stops after 20 pages, however long the updates go on, and throws every page away. Make the updates and the rendering really overlap, check that the counter shown on successive pages never goes down and ends at the full total, and exercise simultaneous first use often enough to catch a duplicate child or histogram.

The comment above IncrementsFromManyTasksAllCount makes three promises: no update is lost while the page is rendered, the first observation of an identifier makes exactly one histogram, and a family hands out one child. The first promise is checked with exact totals after the tasks are joined. The other two depend on several tasks reaching the same point at nearly the same time, and nothing in the test arranges that.

The cause is how the tasks start. Each std::jthread runs as soon as emplace_back constructs it, and its first statement is fam.With({"same"}). Creating a thread probably takes longer than that call, so task 0 can have the child, and also the histogram for identifier 4242, before task 1 exists. Every later task then finds finished objects. An implementation that made two children under a real race could therefore pass this test on almost every run.

The rendering task has a similar weakness. It is created last, renders 20 pages and ends, whatever the other tasks are doing. With 8 tasks and 20000 rounds each, the 20 pages probably cover only part of the updates. It also casts the result of Render() to void, so a page that showed a wrong counter value in the middle of the updates would go unnoticed. The test proves that such a render does not crash, but says nothing about what it returns.

For the start I use a std::latch sized kTasks + 1, which covers the updating tasks and the renderer. Each of them calls arrive_and_wait before its first access to a metric, so none proceeds until all are running. The file already uses std::jthread, so it is compiled as C++20 and the latch needs only its header. A sleep or a larger kEach would only shift the odds, whereas the latch removes the head start that the first task has now.

For the length of the rendering I considered simply raising 20 to a larger number, but any fixed number is a guess about the speed of the machine. Instead, the renderer becomes a jthread of its own that takes a std::stop_token. The test calls tasks.clear(), which joins the updating tasks, and the end of the block then destroys the renderer, whose destructor requests the stop and joins. The renderer is declared after the vector, but that order no longer matters for the updates, because the vector is already empty when the block ends.

The loop in the renderer reads stop_requested before it renders, not after. If it checked afterwards, the stop could arrive while a page was being made, and the last page might miss the final increments. With the check first, a true result means that all updating tasks have been joined, so the page rendered next has to include all their increments. The loop also runs at least once, so there is always a page to check, even if the updates finish very quickly.

Each page then contributes one number, the value that it shows for c_total. A small helper finds the name at the start of a line, followed by a space, and converts what comes after it. For a page such as "# HELP c_total \n# TYPE c_total counter\nc_total 3\n" it returns 3, because neither comment line has the name directly after a line feed. I convert with std::stod, so the helper accepts whatever form the page gives a number. If the sample line is missing, the helper returns NaN.

A Counter only goes up, and one task reading the same atomic again cannot get an older value, so the recorded values must not fall. Values of 0, 41000 and 160000 pass, while 41000 followed by 39000 fails at EXPECT_GE. Under the present lines both sequences pass, since nobody looks at them. A NaN fails the comparison as well, so a page without the sample cannot slip through. The last value has to equal 8 * 20000 = 160000. I record the numbers in a vector and compare them after the join, which keeps the assertions on the main task.

I deliberately check c_total and not the histogram in these pages. The contract of Snap says that observations made meanwhile may be seen in part, so a sum and a count taken during the updates need not agree. The child and the histogram also have no line until they are first used. The plain counter is registered before the tasks start and is on the page from the beginning, so its rule holds for every page.

Even with a common start, this test gives one chance per run to race on a first use, because a child is made only once. That is thin for a promise about duplicates, so I add a second test that repeats the situation for 200 rounds. Its 8 tasks meet at a std::barrier, observe an identifier that is new in that round, meet again, and then increment a child that is new in that round. The second meeting matters because the tasks leave the first step at different times, and they should reach With together too.

The new test needs no stored pointers, because the counts reveal a duplicate. Suppose two histograms were made for identifier 17 and one task observed into the one that was dropped: Find(17) would show a count of 7 where the test expects 8. The same holds for a family child whose value comes out below 8. If no histogram is kept at all, Find gives nullptr and the assertion stops the test with the number of the round. A family child that was never kept would be made on the spot by With and would show 0.

No schedule is guaranteed, so a race in the registry could still escape one run, but the tasks now arrive together and get 200 attempts. The cost is that a thread which cannot be created would leave the others waiting at the latch or the barrier, which I accept in a test with a handful of tasks. The existing totals stay as they are, and the comment on the captured variables has to change, because the updating tasks are now joined inside the block and not by its end.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,8 +268,18 @@
             "# HELP after_total \n# TYPE after_total counter\nafter_total 1\n");
 }
 
+// The value a page shows for a metric without labels, or NaN when the page has no sample of it.
+// The leading newline keeps the HELP and TYPE lines from matching.
+double SampleOn(const std::string& page, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  const size_t at = page.find(start);
+  if (at == std::string::npos) return std::nan("");
+  return std::stod(page.substr(at + start.size()));
+}
+
 // Many tasks updating the same metrics while the page is rendered: no update is lost, the first
-// observation of an identifier makes exactly one histogram, and a family hands out one child.
+// observation of an identifier makes exactly one histogram, and a family hands out one child. The
+// rendering goes on until the last update, and its pages never show the counter going down.
 TEST(Concurrency, IncrementsFromManyTasksAllCount) {
   Registry r;
   Counter& c = r.AddCounter("c_total", "");
@@ -277,13 +290,18 @@
   constexpr int kTasks = 8;
   constexpr int kEach = 20000;
   std::vector<Counter*> children(kTasks);
+  // Holds the tasks back until all of them, the rendering one included, are running.
+  std::latch start(kTasks + 1);
+  // What each rendered page showed for c_total, in order.
+  std::vector<double> shown;
   {
     std::vector<std::jthread> tasks;
     for (int t = 0; t < kTasks; ++t) {
       // The index is captured by value because the loop goes on changing t while the task runs.
-      // Everything else is shared by reference and declared outside the block whose end joins the
-      // tasks.
+      // Everything else is shared by reference and declared outside the block, which joins all
+      // tasks before it is left.
       tasks.emplace_back([&, t] {
+        start.arrive_and_wait();
         // Each task writes only its own slot, so the vector needs no lock.
         children[t] = &fam.With({"same"});
         for (int i = 0; i < kEach; ++i) {
@@ -297,15 +315,29 @@
         }
       });
     }
-    // The rendered text is thrown away: this task is here to read the metrics while the others
-    // change them.
-    tasks.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) (void)r.Render();
+    // This task reads the metrics for as long as the others change them. It looks for the stop
+    // request before it renders, so the last page is made after the last update.
+    std::jthread renderer([&](std::stop_token stop) {
+      start.arrive_and_wait();
+      for (bool last = false; !last;) {
+        last = stop.stop_requested();
+        shown.push_back(SampleOn(r.Render(), "c_total"));
+      }
     });
+    // Joins the updating tasks. The end of the block then asks the renderer to stop and joins it.
+    tasks.clear();
   }
   // The block above has joined all tasks, so these reads see final values: 8 * 20000 = 160000
   // updates.
   EXPECT_EQ(c.Value(), uint64_t(kTasks) * kEach);
+  // No page may show less than the one before it, and the last one shows the total. A page without
+  // the sample gives NaN, which fails the comparison too.
+  double previous = 0;
+  for (double v : shown) {
+    EXPECT_GE(v, previous);
+    previous = v;
+  }
+  EXPECT_EQ(previous, double(kTasks) * kEach);
   EXPECT_EQ(g.Value(), double(kTasks) * kEach);
   EXPECT_EQ(ids.Value(0) + ids.Value(1) + ids.Value(2), uint64_t(kTasks) * kEach);
   for (Counter* child : children) EXPECT_EQ(child, children[0]);
@@ -321,5 +353,38 @@
   EXPECT_EQ(hs.Find(4243), nullptr);
 }
 
+// A child is made only once, so each round uses a new identifier and a new label value. The tasks
+// wait for each other before both steps and so arrive together. If a round made two children, the
+// updates that went to the dropped one would be missing from the counts at the end.
+TEST(Concurrency, FirstUsesAtTheSameTimeMakeOneChild) {
+  Registry r;
+  IdHistograms& hs = r.AddIdHistograms("h_seconds", "", {0.5});
+  CounterFamily& fam = r.AddCounterFamily("f_total", "", {"k"});
+  constexpr int kTasks = 8;
+  constexpr int kRounds = 200;
+  std::barrier<> gate(kTasks);
+  {
+    std::vector<std::jthread> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+      tasks.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          const std::vector<std::string> key{std::to_string(i)};
+          gate.arrive_and_wait();
+          hs.Observe(static_cast<uint16_t>(i), 0.25);
+          gate.arrive_and_wait();
+          fam.With(key).Inc();
+        }
+      });
+    }
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<std::string> key{std::to_string(i)};
+    EXPECT_EQ(fam.With(key).Value(), uint64_t(kTasks)) << i;
+    const Histogram* h = hs.Find(static_cast<uint16_t>(i));
+    ASSERT_NE(h, nullptr) << i;
+    EXPECT_EQ(h->Snap().count, uint64_t(kTasks)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace com::metrics
